The formula fuzzer compares the filled-in text only with the plain compiled formula. CompiledFormula can also lift its one-argument calls on bare variables out, so that a grid computes them once per row or column, and nothing here exercises that. A wrong or stale lifted value would pass unnoticed. The fuzzer should hold the lifted form to the same bit-for-bit standard, over several x and z values per round, and check that lifting leaves no such call behind and repeats none. Generated formulas should contain these calls often. Saved inputs may then decode differently.

The fuzz target makes one comparison per round today. It draws six values, asks EvaluateFilledText for the reference result, asks EvaluateCompiled for the compiled one, and traps when SameBits says they differ. That covers the compiled program in the form Compile leaves it. It says nothing about the form the same program takes after LiftVariableCalls.

That second form deserves the same scrutiny, because lifting rewrites the program. A call of a one-argument function on a bare variable becomes a read of an extra input, and the caller becomes responsible for filling that input. An input could be numbered wrongly, two different calls could be merged, or a non-finite result could slip through. Each of these gives a wrong number while the unlifted program stays correct, so the present comparison cannot notice it.

The contract in the formula header is precise enough to test against. The k-th returned call is read from variables[firstInput + k], equal calls share one input, and Evaluate gives nothing where a call's value is not finite. Together with the rule that the compiled formula matches the filled text, this means the lifted formula has to match the filled text too. I therefore compare it with the existing expected value and need no new reference.

I put the lifted side into a small class, LiftedFormula, which owns a copy of the compiled formula, the returned calls and one inputs_ vector. The copy matters because LiftVariableCalls changes the object it is called on, and the target still needs the unlifted program for its existing check. The vector holds the variables first and the calls after them, so firstInput is kVariableCount. Lifting in place after the old comparison would also work for one round, but later rounds would then have lost the plain program.

A single sample per round is a weak test of lifting, since the whole point is that a value computed once is reused across samples. So each round now walks a grid of two rows by two columns, with x changing per row and z per column, as kRowVariable and kColumnVariable define them. SetVariable recomputes only the calls of the variable being set. A call of t or h is thus computed once per grid, and a call of x once before the rows and once per row, and the value is then reused. If a call named the wrong variable, its input would go stale and the bits would differ.

The alternative is to refill every input for each sample, which is shorter. It would still catch a wrong input number, but it would hide a wrong variable in some cases and would not resemble how a grid uses these calls. Larger grids would reuse more, but every sample also pays for a text evaluation, which is probably the slowest step. Two by two is the smallest grid in which both x and z change while the other one is held.

Take the formula "Sin(x)" with x at 90 in the first row and 30 in the second. Under the present lines a round sees one x, evaluates "Sin(90)" as text and as a compiled program, and finishes. Under the new lines calls_ holds one entry whose variable is 1, and its value sits in inputs_[6]. The first row fills that slot from 90 and both columns read it. The second row fills it again from 30, and every one of the four samples is compared with its own filled text.

Values without a number text need care. Evaluate requires finite variables, while Value can hand out raw bit patterns such as infinity. SetVariable therefore goes through VariableTextValue, stores 0.0 when there is no text value, and marks the variable as missing if one of the slots uses it. LiftedFormula::Evaluate then returns nothing, which is what the declaration of EvaluateCompiled promises for the same case. A variable the formula does not use may be infinite without affecting the result, so used_ is filled from the slots.

Going through the text value also settles precision. The formula sees a variable only as its text, with at most three decimals, so a call has to be computed from that rounded number and not from the raw one. For 0.0004 the text is "0", so the lifted call gets 0.0, exactly as the filled text does. Feeding the raw value to Of would report differences that are not bugs. A call whose own result is not finite, such as a logarithm of a negative number, needs no special handling here, because the input read is documented to give no value then.

Two promises of lifting cannot be seen in the results at all. If a call on a bare variable stayed in the program, or if the same call occupied two inputs, every number would still be right and only the saving would be lost. LiftsEachCallOnce checks both, by looking for a remaining kCallVariable instruction and by comparing the returned calls pairwise on function and variable. It runs once per formula, before any round. The pairwise loop stays small as long as the promise holds, since there are only as many distinct calls as functions times variables.

The generator has to help, because a bare-variable call is a rare product of it today. A call takes a full Expression as its argument, and that Expression has to come out as a single variable with no further terms. I add a choice that writes such a call directly, with optional blanks around the letter so that spacing inside the parentheses is covered too. NextUnary picks the function by stepping forward from the drawn index to the next entry of arity 1. It always stops, because the table contains such entries, and it skips Atan2, Pow, Hypot, Mod, Min and Max.

The extra choice has a cost for saved inputs. The choice byte is now reduced modulo 11 instead of 10 at moderate depth. A byte of 8 used to start a general call and now starts a call on a bare variable, while a byte of 10 used to give a variable and now gives a general call. Each round also reads two more values. An old corpus file therefore still runs, but it may stand for a different formula or different numbers. I accept that, since nothing in the input format promises stability, and a corpus that is fed again regains its coverage. Past depth 12 the modulus stays 4, so the recursion limit is untouched, and the new case does not recurse.

The existing guarantee is kept in full. The first sample of a round uses exactly the six values drawn first, and the text and compiled results are compared there as before, then again at the other three samples. The new bit comparison comes after the old one, so at each sample a disagreement that already exists between text and compiled code is still met before it. Once the bytes run out, the second x and z become +0.0 like any other late value, which makes some samples repeat but does no harm.

This target is itself the test, so what it should pin down is the list above: equal bits across a grid, nothing where the text gives nothing, no bare call left behind and no duplicate input. Formulas worth seeding are "Sin(x)+sIN( x )" for sharing across spelling, "Log(z)" for a result that is not finite, and "Max(Abs(x);Cos(z))" for rows and columns mixed in one program. The remaining thing to check is how much slower a run becomes with four samples per round. If that proves too costly, the grid is the part to reconsider, not the comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks that the compiled formula path and the text-filling path give identical results. The
- * formula text is either taken raw from the input (one first byte in four) or produced by the
- * recursive Operand/Expression generator, both of which read the same Bytes cursor. A text that
- * compiles is then evaluated in four rounds, each with six values read from the bytes that remain.
+ * Checks that the compiled formula path, plain and with its variable calls lifted out, and the
+ * text-filling path give identical results. The formula text is either taken raw from the input
+ * (one first byte in four) or produced by the recursive Operand/Expression generator, both of
+ * which read the same Bytes cursor. A text that compiles is then evaluated in four rounds, each
+ * over a grid of two rows and two columns. A round reads eight values from the bytes that remain:
+ * one for each of the six variables, then the x of the second row and the z of the second column.
  * Once the input is used up, every read yields 0, so the generator always ends and the later
  * values become +0.0.
  */
@@ -13,13 +15,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/formula.h"
 #include "plot/formula_preparation.h"
 
 // A formula read once and evaluated with numbers in its slots must give what filling the
 // numbers into the text and evaluating that gives, bit for bit, for every text and every
-// value. The input either is the formula itself or, mostly, steers a generator of the
+// value. The same holds once the formula's calls on bare variables are lifted out, so that
+// a grid can compute them once per row or column.
+// The input either is the formula itself or, mostly, steers a generator of the
 // formula language so that most cases get past the syntax check.
 namespace {
 
@@ -51,6 +56,18 @@
                                   "Mod", "Min", "Max", "Floor", "Ceil", "Round", "Trunc", "Sign", "sIN"};
 constexpr int kArity[] = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, -1, -1, 1, 1, 1, 1, 1, 1};
 
+constexpr unsigned kFunctionCount = sizeof kArity / sizeof kArity[0];
+
+// The index of a one-argument function: the first one at or after the drawn index, wrapping
+// around at the end of the table.
+unsigned NextUnary(Bytes& in) {
+  unsigned f = in.Next() % kFunctionCount;
+  while (kArity[f] != 1) f = (f + 1) % kFunctionCount;
+  return f;
+}
+
+char NextVariable(Bytes& in) { return vantelle::kVariableLetters[in.Next() % vantelle::kVariableCount]; }
+
 void Blank(Bytes& in, std::string& out) {
   // Remainders 0–2 add whitespace and 3–7 add none, so most tokens come out unspaced.
   const unsigned b = in.Next() % 8;
@@ -65,10 +82,10 @@
   Blank(in, out);
   // Empty input forces a variable, which ends the recursion. Past depth 12, only choices 0–3
   // (variable, number, pi) remain, and none of these nests further.
-  const unsigned choice = in.Empty() ? 0 : in.Next() % (depth > 12 ? 4 : 10);
+  const unsigned choice = in.Empty() ? 0 : in.Next() % (depth > 12 ? 4 : 11);
   switch (choice) {
     case 0:
-    case 1: out += "txzhrf"[in.Next() % 6]; break;
+    case 1: out += NextVariable(in); break;
     case 2: {
       static const char* const kNumbers[] = {"0", "1", "2", "0.5", "180", "90", "3.25", ".5", "1.", "360",
                                             "0.001", "1000000", "45", "10", "00", "7.0"};
@@ -80,9 +97,20 @@
     case 5: out += '-'; Operand(in, out, depth + 1); break;
     case 6: out += '('; Expression(in, out, depth + 1); out += ')'; break;
     case 7: out += '+'; Operand(in, out, depth + 1); break;
+    case 8: {
+      // A call on a bare variable, which is what lifting takes out. The general call below
+      // seldom has so plain an argument.
+      out += kNames[NextUnary(in)];
+      out += '(';
+      Blank(in, out);
+      out += NextVariable(in);
+      Blank(in, out);
+      out += ')';
+      break;
+    }
     default: {
       // f falls in 0..26, which is a valid index into both tables.
-      const unsigned f = in.Next() % (sizeof kArity / sizeof kArity[0]);
+      const unsigned f = in.Next() % kFunctionCount;
       out += kNames[f];
       out += '(';
       // A call marked -1 gets 1 + (0..3) arguments, and the arguments are separated by ';'.
@@ -128,6 +156,60 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// A copy of a compiled formula with its calls on bare variables lifted out. A call's value is
+// computed only when its own variable is set and is reused until then, as over a grid.
+class LiftedFormula {
+public:
+  LiftedFormula(const CompiledFormula& compiled, const std::vector<vantelle::VariableSlot>& slots)
+      : formula_(compiled),
+        calls_(formula_.LiftVariableCalls(static_cast<Int32>(vantelle::kVariableCount))),
+        inputs_(vantelle::kVariableCount + calls_.size(), 0.0) {
+    for (const vantelle::VariableSlot& slot : slots) used_[slot.letter] = true;
+  }
+
+  // Whether no call on a bare variable is left in the program and no two inputs hold the same
+  // call. A failure of either would not show in the values.
+  bool LiftsEachCallOnce() const {
+    for (const CompiledFormulaProgram::Instruction& instruction : formula_.Program().code) {
+      if (instruction.op == CompiledFormulaProgram::Op::kCallVariable) return false;
+    }
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (calls_[i].function == calls_[j].function && calls_[i].variable == calls_[j].variable) return false;
+      }
+    }
+    return true;
+  }
+
+  // The formula sees a value only as its number text, so the calls are computed from that.
+  void SetVariable(size_t variable, double value) {
+    const std::optional<double> read = vantelle::VariableTextValue(value);
+    missing_[variable] = used_[variable] && !read.has_value();
+    inputs_[variable] = read.value_or(0.0);
+    for (size_t k = 0; k < calls_.size(); ++k) {
+      if (calls_[k].variable != static_cast<Int32>(variable)) continue;
+      inputs_[vantelle::kVariableCount + k] = calls_[k].Of(inputs_[variable]);
+    }
+  }
+
+  // Nothing when a variable the formula uses has no number text, like EvaluateCompiled.
+  std::optional<double> Evaluate() const {
+    for (const bool missing : missing_) {
+      if (missing) return std::nullopt;
+    }
+    double value = 0.0;
+    if (!formula_.Evaluate(inputs_.data(), value)) return std::nullopt;
+    return value;
+  }
+
+private:
+  CompiledFormula formula_;
+  std::vector<CompiledFormula::LiftedCall> calls_;
+  std::vector<double> inputs_;  // the variables, then one value per lifted call
+  bool used_[vantelle::kVariableCount] = {};
+  bool missing_[vantelle::kVariableCount] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,15 +229,29 @@
   // What compiles is exactly what the check accepts, short of the stack limit.
   if (compiled.has_value() && !wellFormed) __builtin_trap();
   if (!compiled) return 0;
+  LiftedFormula lifted(*compiled, slots);
+  if (!lifted.LiftsEachCallOnce()) __builtin_trap();
   // Each round draws fresh values from the rest of the input, so in the raw case the text bytes
   // are read again as values.
   for (int round = 0; round < 4; ++round) {
     vantelle::VariableValues values{};
     for (double& v : values) v = Value(in);
-    Bool usesTime = false;
-    const std::optional<double> expected = vantelle::EvaluateFilledText(formula, slots, values, 30, usesTime);
-    const std::optional<double> actual = vantelle::EvaluateCompiled(*compiled, slots, values);
-    if (!SameBits(expected, actual)) __builtin_trap();
+    const double rows[] = {values[vantelle::kRowVariable], Value(in)};
+    const double columns[] = {values[vantelle::kColumnVariable], Value(in)};
+    for (size_t i = 0; i < vantelle::kVariableCount; ++i) lifted.SetVariable(i, values[i]);
+    for (const double row : rows) {
+      values[vantelle::kRowVariable] = row;
+      lifted.SetVariable(vantelle::kRowVariable, row);
+      for (const double column : columns) {
+        values[vantelle::kColumnVariable] = column;
+        lifted.SetVariable(vantelle::kColumnVariable, column);
+        Bool usesTime = false;
+        const std::optional<double> expected = vantelle::EvaluateFilledText(formula, slots, values, 30, usesTime);
+        const std::optional<double> actual = vantelle::EvaluateCompiled(*compiled, slots, values);
+        if (!SameBits(expected, actual)) __builtin_trap();
+        if (!SameBits(expected, lifted.Evaluate())) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
